When a sample file is rejected because it is neither WAVE nor Ogg, or because an Ogg stream holds neither Vorbis nor Opus, the error says only what the file is not. Somebody who has put an MP3 under the wrong extension has to find that out alone. For FLAC, AIFF, MIDI and MP3 files, and for Ogg streams that open with FLAC, Speex or Theora, the error should also say what the file looks like. The present wording should stay as the start of the message, unrecognised files should keep today's text, and the same files should be accepted as before.

The last lines of `inspectSoundFile` handle a file that starts with neither `RIFF` nor `OggS`. They set `error` to "an empty file" when `size` is 0 and to "neither WAVE nor Ogg sound" otherwise, then return false. The last branch of the Ogg parser does much the same with "an Ogg stream that holds neither Vorbis nor Opus sound". Both statements describe what was expected and say nothing about what arrived, although the bytes that would answer that are already in memory.

That matters because the likely mistake is a file exported in the wrong format or renamed to a supported extension. `MixerBase.cpp` calls this check on the bytes of a sample, so the reason in `error` is probably what reaches whoever supplied the file. A plain text file and a valid FLAC file currently get the same sentence, yet the first is the wrong file altogether and the second only needs converting.

I want two small lookups beside the existing helpers. `foreignFormatName` takes the start of the whole file, and `foreignOggCodecName` takes the first packet of an Ogg stream. They have to be separate because the signatures differ: a native FLAC file starts with `fLaC`, while FLAC inside Ogg starts its packet with the byte 0x7F followed by `FLAC`. Each returns a name, or `nullptr` when nothing matches. Adding a field to `SoundFileInfo` would be the alternative, but that struct describes sound that was accepted, and a rejected file already has `error` to carry its reason.

The name goes after the existing sentence, in parentheses, so any code that looks for the present wording at the start or inside the message still finds it. A file with the opening bytes 66 4C 61 43, which spell `fLaC`, gives "neither WAVE nor Ogg sound" today and will give "neither WAVE nor Ogg sound (looks like FLAC)". An Ogg stream whose first packet begins with `Speex` and three spaces will get the present Ogg sentence followed by " (looks like Speex)". I say "looks like" because a signature is evidence and not proof: an `ID3` tag, for instance, can sit in front of something other than MP3.

MP3 is the delicate case, since a file without a tag starts directly with a frame and has no readable signature. Testing only for eleven set bits would also match FF FE, the byte order mark of UTF-16 text. Masking the second byte with 0xE6 includes the two layer bits as well, and Layer III requires the result 0xE2. The common opening FF FB gives 0xE2 and is named as MP3, while FF FE gives 0xE6 and keeps the plain message.

Every comparison needs its own length check in front of it, because rejected files can be very short. AIFF needs 12 bytes, as its type stands at offset 8, whereas the frame test needs only 2. An empty file may come with a null pointer, and the tests do pass `nullptr` with size 0. With `size` at 0 each condition fails before `data` is read, so the lookup returns `nullptr` and "an empty file" remains the whole message. The Ogg lookup relies on `packetLength` in the same way when the packet is empty or cut off.

Neither lookup has any influence on the result. They run only after the decision to reject, both paths still return false, and `info` is not passed to them, so a wrong guess can at worst add a misleading hint. The comment at the top of the file should mention the naming, because it describes how the opening bytes are used.

Tests should pin down the full message for one file of each named kind, with both the tagged and the untagged opening for MP3 and both `AIFF` and `AIFC` for AIFF. They should also check that plain text, the bytes FF FE and an empty input keep their present messages exactly. A file holding only the bytes `fLa` is a useful boundary, since it must not be named. Any existing test that compares a whole message for one of the newly named formats still has to be looked for.

@@ -3,7 +3,8 @@
  * a walk through the sections of a RIFF WAVE file and a reading of the first page of an Ogg
  * stream. Each parser checks lengths against `size` before it reads, and fills info's kind and
  * frequency only on success. info.channels may already be written when a check then fails.
- * Multi-byte fields are little-endian.
+ * Multi-byte fields are little-endian. Some common formats that are not supported are recognised
+ * too, but only to name them in the error.
  */
 #include "platform/sound/SoundFileInfo.h"
 
@@ -31,6 +32,40 @@
 {
     // PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, extensible.
     return tag == 1 || tag == 2 || tag == 3 || tag == 6 || tag == 7 || tag == 0x11 || tag == 0xFFFE;
+}
+
+// Names the format of a file that is neither RIFF nor Ogg, or gives nullptr if it is not known.
+// The name serves only the error text.
+const char* foreignFormatName(const unsigned char* data, size_t size)
+{
+    if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0)
+        return "FLAC";
+    // The type stands at 8, as in a RIFF file; AIFC is the compressed form.
+    if (size >= 12 && std::memcmp(data, "FORM", 4) == 0 &&
+        (std::memcmp(data + 8, "AIFF", 4) == 0 || std::memcmp(data + 8, "AIFC", 4) == 0))
+        return "AIFF";
+    if (size >= 4 && std::memcmp(data, "MThd", 4) == 0)
+        return "MIDI";
+    if (size >= 3 && std::memcmp(data, "ID3", 3) == 0)
+        return "MP3";
+    // An MP3 without a tag starts with a frame: eleven set bits, two for the version, then 01 for
+    // Layer III. The layer bits keep out FF FE, the byte order mark of UTF-16 text.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return nullptr;
+}
+
+// The same for the first packet of an Ogg stream that is neither Vorbis nor Opus.
+const char* foreignOggCodecName(const unsigned char* packet, size_t length)
+{
+    if (length >= 5 && packet[0] == 0x7F && std::memcmp(packet + 1, "FLAC", 4) == 0)
+        return "FLAC";
+    // The name is padded with spaces to 8 bytes.
+    if (length >= 8 && std::memcmp(packet, "Speex   ", 8) == 0)
+        return "Speex";
+    if (length >= 7 && packet[0] == 0x80 && std::memcmp(packet + 1, "theora", 6) == 0)
+        return "Theora";
+    return nullptr;
 }
 
 bool inspectWave(const unsigned char* data, size_t size, SoundFileInfo& info, std::string& error)
@@ -152,6 +187,8 @@
     else
     {
         error = "an Ogg stream that holds neither Vorbis nor Opus sound";
+        if (const char* name = foreignOggCodecName(packet, packetLength))
+            error += std::string(" (looks like ") + name + ")";
         return false;
     }
     info.kind = SoundFileInfo::Ogg;
@@ -169,6 +206,8 @@
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
         return inspectOgg(data, size, info, error);
     error = size == 0 ? "an empty file" : "neither WAVE nor Ogg sound";
+    if (const char* name = foreignFormatName(data, size))
+        error += std::string(" (looks like ") + name + ")";
     return false;
 }
 
